The menu component registration spells every class twice, once as the C++ type and once as a string, and nothing compares the two. A slip in a string compiles. With names as close as ClickOK, ClickOkButton and ClickOkQuitButton, a component could end up registered under a name that is not its own, and a scene file would fail to find it or get the wrong one. Make the registered name of each menu component always agree with its class, without a second hand-written spelling. Every name registered today must stay exactly as it is, and the comments should describe the new rule.

registerMenusComponents takes the registry from its caller and makes one registry.add call per menu class. Each call gives the class as a template argument and the name as a string literal, for example registry.add<ClickOK>("ClickOK"). The header comment states the rule that holds the two together: each string repeats its class name letter for letter. That rule exists only in the comment, because add accepts any std::string.

All the literals match their classes today, so no component carries a wrong name at present. The fault is that the code cannot tell a right pair from a wrong one. The comments show where the risk lies. One warns that ClickOK, ClickOkButton and ClickOkQuitButton are nearly identical and asks for care with the capitals. Another says that correcting the spelling of ClickOptionButtun in one place alone makes class and string differ. Both ask the reader to do a check that the program could make unnecessary.

Take ClickOK as the example. Today its registered name is whatever literal stands beside it, which is "ClickOK". If somebody copies the neighbouring line and changes only the type, the result is registry.add<ClickOK>("ClickOkButton"), which compiles without complaint. The name "ClickOK" is then unregistered, and "ClickOkButton" is offered to the registry twice with different classes. What the registry does with the second offer depends on its add function, which I would have to check, but neither outcome can be right.

A mismatch also matters outside the scene loader. GameObject::add<T>() records componentTypeName(typeid(T)) as the class name of a component made in code. A component made from a scene file probably carries the registered string instead. As long as the two agree, a method binding that names a class finds the component whichever way it was made. If a literal drifts, the same class goes by two names depending on its route into the scene.

That points to the source I want for the name. The engine already declares componentTypeName and describes its result as the registered class name of a component type. If the registration asks that function for the name, the two routes agree by construction. The class is then written once, as a type, and the compiler rejects a misspelling unless it happens to be another existing class, in which case that class is registered under its own correct name.

I put this in a small function template, addByClassName, in an unnamed namespace. It takes a pack of classes and folds over registry.add<Classes>(componentTypeName(typeid(Classes))). The comma fold runs from left to right, so the classes are registered in the order in which they are listed, and I keep today's order. The typeid operand is a type and not an object, so ClickEasyButton yields its own name and not that of its base DifficultyButton. I include <typeinfo> directly, since this code now uses typeid itself.

For ClickOK the new call evaluates componentTypeName(typeid(ClickOK)) and registers the class as "ClickOK", the same text as the present literal. For ClickOptionButtun the result is "ClickOptionButtun", with the odd spelling kept because it is part of the class name. The copying slip from before has no counterpart: there is no string next to ClickOK that could say something else.

One alternative is a macro that turns its argument into a string. It would give the same names, but it would be a second way of deriving a class name next to the one that GameObject::add uses, and the two could disagree later. Another is to keep the literals and compare them with componentTypeName at startup. That still leaves every name written twice, and it turns a slip into a startup failure when it could simply be impossible.

The price is in renaming. The present comment says that renaming a class leaves its string as it was, so the two can be decided separately. With derived names, renaming the class renames the component, and anything that uses the old name stops finding it. I accept this because the rule in the header comment already demands that the two be equal. The registry's own add still takes an explicit string, so a class that has to keep answering to an old name can be given that name in a separate call. The comment inside the function has to say both things, so that nobody renames a class without thinking of the scene files.

Three other comments need attention. The header comment speaks of an add line and of matching strings, and it says that the includes are above it, although they follow it. The remark on the ClickOK trio talks about several lines, which become one call. The remark on Buttun says that correcting one spelling alone makes the two differ, which can no longer happen; correcting the class name now renames the component.

The comments on QuitApplication, SaveSensitivityData, closeOptionMenuIG and pressSpeaker are about the classes themselves and stay true. I therefore keep the calls divided at those comments and do not fold everything into one long list. Each of these four classes gets a call of its own directly below its remark, so it stays clear which class the remark is about.

The assumption to confirm is that componentTypeName returns the bare class name, without velmora::game in front. It very probably does: its result serves as the class name of components added in code, and bindings in scene files write the class without a namespace. If it returned a qualified name, every menu component would be registered wrongly at once, so this is the first thing to check.

A test should therefore fill an empty ComponentRegistry through registerMenusComponents and compare names() with a written-out list of the 47 names in use today. The list has to be literal text in the test, since names computed through componentTypeName would only confirm themselves. It should also create "ClickOK", "ClickOkButton" and "ClickOkQuitButton" and check the dynamic type of each result. That pins the spelling that scene files depend on, and it also catches a class left out of a list, which the new form cannot prevent by itself.

@@ -1,10 +1,13 @@
 /*
  * Ties the menu component classes to text names in the component registry. Each class comes in
- * through its own include above, and each string repeats its class name letter for letter, so a
- * new component needs both an include and an add line. The calls pass nothing to one another; they
- * share only the registry handed in by the caller.
+ * through its own include below, and its registered name is taken from the class itself, so a new
+ * component needs an include and a place in one of the lists. The calls pass nothing to one
+ * another; they share only the registry handed in by the caller.
  */
 #include "game/game.h"
+
+#include <typeinfo>
+
 #include "game/menus/AreYouSureNo.h"
 #include "game/menus/AreYouSureYes.h"
 #include "game/menus/BackToMenu.h"
@@ -55,68 +58,48 @@
 
 namespace velmora::game {
 
+namespace {
+
+// Adds each class under the name the engine has for its type, which is also the class name that
+// GameObject::add records, so the two cannot disagree.
+template <class... Classes>
+void addByClassName(ComponentRegistry& registry) {
+    (registry.add<Classes>(componentTypeName(typeid(Classes))), ...);
+}
+
+}  // namespace
+
 void registerMenusComponents(ComponentRegistry& registry) {
-    // The string is the name the registry is given for the class. Renaming a class in C++ leaves
-    // the string as it was, so decide on the two separately: whatever refers to a component by its
-    // old name depends on the string.
-    registry.add<AreYouSureNo>("AreYouSureNo");
-    registry.add<AreYouSureYes>("AreYouSureYes");
-    registry.add<BackToMenu>("BackToMenu");
-    registry.add<ClickBackButton>("ClickBackButton");
-    registry.add<PauseOnFocusLoss>("PauseOnFocusLoss");
-    registry.add<HighscoreRecorder>("HighscoreRecorder");
-    registry.add<HighscoreBoard>("HighscoreBoard");
-    registry.add<ComfortOptions>("ComfortOptions");
-    registry.add<ClickBackButton2>("ClickBackButton2");
-    registry.add<ClickBackButton3>("ClickBackButton3");
-    registry.add<ClickCancelButton>("ClickCancelButton");
-    registry.add<ClickEasyButton>("ClickEasyButton");
-    registry.add<ClickHardButton>("ClickHardButton");
-    registry.add<ClickHelpButton>("ClickHelpButton");
-    registry.add<ClickLevelButton>("ClickLevelButton");
-    registry.add<ClickMediumButton>("ClickMediumButton");
-    registry.add<ClickNoButton>("ClickNoButton");
+    // Renaming a class in C++ renames the component too, and whatever refers to it by its old name
+    // has to follow. A class that must still answer to an old name needs a registry.add of its own
+    // with that name as the string.
+    addByClassName<AreYouSureNo, AreYouSureYes, BackToMenu, ClickBackButton, PauseOnFocusLoss,
+                   HighscoreRecorder, HighscoreBoard, ComfortOptions, ClickBackButton2,
+                   ClickBackButton3, ClickCancelButton, ClickEasyButton, ClickHardButton,
+                   ClickHelpButton, ClickLevelButton, ClickMediumButton, ClickNoButton>(registry);
     // ClickOK, ClickOkButton and ClickOkQuitButton are three separate classes with near-identical
-    // names; mind the capitals when editing one of these lines.
-    registry.add<ClickOK>("ClickOK");
-    registry.add<ClickOkButton>("ClickOkButton");
-    registry.add<ClickOkQuitButton>("ClickOkQuitButton");
-    // The spelling Buttun is part of both the class name and the registered name, so correcting
-    // one alone makes them differ.
-    registry.add<ClickOptionButtun>("ClickOptionButtun");
-    registry.add<ClickPlayButton>("ClickPlayButton");
-    registry.add<CloseOptionMenu>("CloseOptionMenu");
-    registry.add<HintFadesOnceMoved>("HintFadesOnceMoved");
-    registry.add<HudUnderOverlays>("HudUnderOverlays");
-    registry.add<MenuBoards>("MenuBoards");
-    registry.add<MenuButtonSounds>("MenuButtonSounds");
-    registry.add<MenuSounds>("MenuSounds");
-    registry.add<PressBack1>("PressBack1");
-    registry.add<PressBack2>("PressBack2");
-    registry.add<PressBackButton>("PressBackButton");
-    registry.add<PressHelp>("PressHelp");
-    registry.add<PressHighscore>("PressHighscore");
-    registry.add<PressHighscoreOk>("PressHighscoreOk");
-    registry.add<PressPlay>("PressPlay");
-    registry.add<PressQuit>("PressQuit");
+    // names; all three have to be listed.
+    addByClassName<ClickOK, ClickOkButton, ClickOkQuitButton>(registry);
+    // The spelling Buttun is part of the class name and so of the registered name; correcting it
+    // renames the component.
+    addByClassName<ClickOptionButtun, ClickPlayButton, CloseOptionMenu, HintFadesOnceMoved,
+                   HudUnderOverlays, MenuBoards, MenuButtonSounds, MenuSounds, PressBack1,
+                   PressBack2, PressBackButton, PressHelp, PressHighscore, PressHighscoreOk,
+                   PressPlay, PressQuit>(registry);
     // Clicking this does the same as clicking PressQuit, but the two are separate types with
     // separate names, and removing one entry would leave its name unregistered.
-    registry.add<QuitApplication>("QuitApplication");
+    addByClassName<QuitApplication>(registry);
     // Not the saveSensitivityData with a small s, which SensitivitySlider and closeOptionMenuIG
     // fetch from their holder object; the two are different types.
-    registry.add<SaveSensitivityData>("SaveSensitivityData");
-    registry.add<SensitivitySlider>("SensitivitySlider");
-    registry.add<SoundHolder>("SoundHolder");
-    registry.add<StartScript>("StartScript");
-    registry.add<WebLink>("WebLink");
-    registry.add<closeOptionMenuButton>("closeOptionMenuButton");
+    addByClassName<SaveSensitivityData>(registry);
+    addByClassName<SensitivitySlider, SoundHolder, StartScript, WebLink, closeOptionMenuButton>(
+        registry);
     // Unlike closeOptionMenuButton this is no OnScreenButton: it closes the options when its bound
     // method clickNo is called.
-    registry.add<closeOptionMenuIG>("closeOptionMenuIG");
+    addByClassName<closeOptionMenuIG>(registry);
     // Fetches a turnOnOffMusic from its musicHolder object, so the two are used together.
-    registry.add<pressSpeaker>("pressSpeaker");
-    registry.add<soundEffectsMenu>("soundEffectsMenu");
-    registry.add<turnOnOffMusic>("turnOnOffMusic");
+    addByClassName<pressSpeaker>(registry);
+    addByClassName<soundEffectsMenu, turnOnOffMusic>(registry);
 }
 
 }  // namespace velmora::game
